The catalog tests never check the lookup of mirror credentials by server address and protocol, so a mix-up between HTTP and FTP entries would pass here unnoticed. Cover matching and non-matching lookups, and check that the demo catalog's servers yield credentials for their protocol.

The demo catalog test walks over app->servers and only compares server.http with server.ftp. That shows each entry serves one protocol, but not that anyone can get the entry's username and password back out of the catalog. The catalog has a lookup for this, CredentialsFor, which takes an address and "http" or "ftp". The mirror depends on it, because ServiceHost reads the catalog's mirror credentials when it starts. If the lookup ignored the protocol or compared the wrong field, the demo loop would still pass. A failure would probably show up only in tests that run a live mirror, far from its cause.

I want a direct test on a small catalog with two servers. The entry at 127.0.0.1:8001 is HTTP with u and p, and the entry at 127.0.0.1:8002 is FTP with f and q. Because the two pairs differ, a wrong match shows up as a wrong value and not just as a wrong count. Asking for 127.0.0.1:8001 with "http" must give exactly one pair, u and p. The same address with "ftp" must give an empty list, and so must port 8002 with "http". An address that is not in the catalog, 127.0.0.1:8003, must also give nothing.

The demo loop gets a second expectation. For a server whose http is "Y" and ftp is "N", today's loop checks only that these two values differ. With the new expectation it also asks for that server's ip under "http" and requires a non-empty result, while a server with http "N" is asked for under "ftp". I check only for non-emptiness there, so that the demo's usernames and passwords are not copied into the test and can change freely.

The lookup also spans applications, but I leave out the case of two applications sharing one address. Whether the loader accepts that with different credentials still has to be checked, and this test should rest only on what the lookup promises for a plain catalog. The lookup is already public, so nothing outside the tests has to change.

@@ -93,6 +93,23 @@
     }
 }
 
+// The mirror looks its credentials up by address and protocol, so an entry must answer only when
+// both match. The two servers have different credentials, to show which entry was taken.
+TEST(CatalogCheck, CredentialsAreFoundByAddressAndProtocol) {
+    const std::string json = OneApp(
+        R"("servers":[{"ip":"127.0.0.1:8001","http":"Y","ftp":"N","username":"u","password":"p"},)"
+        R"({"ip":"127.0.0.1:8002","http":"N","ftp":"Y","username":"f","password":"q"}])");
+    service::Catalog catalog;
+    std::string error;
+    ASSERT_TRUE(catalog.LoadText(json, "", error)) << error;
+    using Credentials = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(catalog.CredentialsFor("127.0.0.1:8001", "http"), (Credentials{{"u", "p"}}));
+    EXPECT_EQ(catalog.CredentialsFor("127.0.0.1:8002", "ftp"), (Credentials{{"f", "q"}}));
+    EXPECT_TRUE(catalog.CredentialsFor("127.0.0.1:8001", "ftp").empty());
+    EXPECT_TRUE(catalog.CredentialsFor("127.0.0.1:8002", "http").empty());
+    EXPECT_TRUE(catalog.CredentialsFor("127.0.0.1:8003", "http").empty());
+}
+
 TEST(CatalogCheck, FilesNamedByTheCatalogMustBeThere) {
     ScopedTempDir temp;
     const std::string files = text::WideToUtf8(temp.path());
@@ -161,8 +178,11 @@
     const service::Application* app = catalog.FindApplication("Vornel", "qz");
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->servers.size(), 2u);
-    for (const auto& server : app->servers)
+    for (const auto& server : app->servers) {
         EXPECT_NE(server.http, server.ftp) << server.ip;  // one protocol per port
+        const std::string protocol = server.http == "Y" ? "http" : "ftp";
+        EXPECT_FALSE(catalog.CredentialsFor(server.ip, protocol).empty()) << server.ip;
+    }
 }
 
 // OkAnswer takes column names from the first record and adds names first seen in later records, so
